Removing an asset key while its bundle is still loading only half works. RemoveAssetBundleVersionName forgets the promise, but the old load carries on: it records its bundle under the key again, can write its bytes back into the cleared download cache, and can get in the way of a newer version requested meanwhile. A removal should end the running load as well. That load must record nothing, keep no bundle loaded and start no further source, and the callers waiting on it should get a rejection saying that the bundle was removed while loading. Loads that nobody removes behave as before.

GetAssetBundle builds one chain per asset key: the copy in the media folder, then the packaged bundle, then a download. The chain sits in ASSET_BUNDLE_PROMISES, and its callbacks call CacheAssetBundle with the key and id they captured. RemoveAssetBundleVersionName unloads the held bundle, erases the promise and clears the cached versions of the key. That is complete once the load has finished. While the load is still running it is not, because erasing the map entry only drops one handle to the promise and the callbacks run regardless.

Take the key "host/pack/hero" with a request for "v3" whose download is still under way. The key is removed, and then "v4" is requested. No bundle is held and no promise is stored, so a second chain starts. When the "v3" bytes arrive, the present code makes a bundle, stores its bytes in Engine::Caching and calls CacheAssetBundle with "host/pack/hero" and "v3". A third request now gets "v3" from memory, although the removal was meant to make room for something else.

The second chain can fare worse. The engine allows only one loaded bundle of a given name, and two versions of one asset probably carry the same name. If "v3" is loaded and recorded first, the "v4" download yields no bundle and its promise is rejected with "No asset bundle could be loaded from" and the address. If the names differ, whichever chain finishes last decides what the key holds. Neither result follows from what the caller asked for.

The download cache has the same problem. The removal calls ClearAllCachedVersions for the key, but a download that ends afterwards calls Engine::Caching::Store and puts back an entry that had just been cleared. The removal therefore has to reach into the download routine as well as the final recording step.

What is missing is a way for the steps of a load to learn that the load is no longer wanted. I give each load a small BundleTicket with its address, key, id, name and a removed flag. The map entry holds the ticket beside the promise, and the steps capture the ticket. The removal sets the flag before it erases the entry, so the steps can still read it after the map has forgotten the load.

Comparing ids instead of keeping a ticket looks cheaper, but it fails when the same version is requested again after the removal: both loads then have the id "v3", and the old one would pass for the new one. Asking whether the map still holds this particular load would be precise, but the chain is built before its entry exists. When the media folder check refuses the copy, the first callback already runs during that construction and would find no entry. A flag that starts out false has neither problem.

The ticket must not contain the promise. The callbacks belong to the chain, and the promise is a handle to that chain, so a ticket that owned the promise would form a reference cycle until the load settled. A load that never settled would then never be freed. Keeping the two side by side in BundleLoad avoids this, since only the map holds both.

For the waiting callers I choose a rejection with a text of its own. Handing them the bundle would leave a loaded bundle that the map does not know about, and it could still block the name for the newer load. Handing them an unloaded bundle would look like success while holding nothing. Moving them silently onto a newer load is no option either, because there may not be one. With a rejection they can ask again and share whatever load the key has by then.

The rejection arrives when the step in progress ends, not inside RemoveAssetBundleVersionName. Rejecting at once would run the callers' callbacks in the middle of the removal, before the cached versions are cleared, and the chain would later try to settle a promise that is already settled. Waiting for the current step keeps a single place that settles the promise.

The flag has to be checked wherever the load resumes after waiting. Before the packaged read and before the download, ThrowIfRemoved keeps a removed load from moving on to another source. The check before the download matters most, because the last Catch treats any failure of the earlier steps as a reason to download, including the removal error thrown just before it. In the routine, I check after waiting for Engine::Caching and again after the network load. The second check comes before LoadFromMemory and Store, so the removed load neither takes the bundle name nor refills the cache.

A read through StreamingAssets cannot be interrupted from here, so it may still deliver a bundle after the removal. RecordBundle handles that case: it unloads the bundle, which frees its name, and then throws the removal error. If the read gives a null bundle because the newer version is already loaded, the removed load ends with the same error. For a load that was not removed, the null check and its message stay as they are, and so does the fall through to the download.

With the same example under the new code, "v3" finishes its network load, sees the flag and rejects with "The asset bundle host/pack/hero was removed while it was loading". It makes no bundle and stores no bytes. The "v4" load finds the name free of the "v3" bundle and is recorded as usual, so the third request gets "v4". Without a removal, the flag stays false throughout and the sources are tried in the same order with the same paths.

DownloadAssetBundle is public and can be called directly, as the tests do with "v7". Such a download belongs to no entry of the map, so it passes a null ticket and WasRemoved answers false for it. Its results and errors stay the same. For a load from GetAssetBundle the routine is started with the ticket instead. I also move the steps into named functions, because the nested lambdas would become hard to follow with these checks in each of them.

A test should hold a bundle download open, remove the key, and then let the download end. It should expect the removal text, no entry for the key in ASSET_BUNDLES, and no cached version for that address. A second test should request another id after the removal and check that the newer bundle is the one held, whichever load ends first. A third should remove the key during the local read and check that the server sees no request. Removing a key whose load has finished must keep working as it does now, with HasBundlePromise false afterwards.

@@ -5,7 +5,8 @@
  * download and keep what it brings. Downloads run as coroutines on the main thread executor and
  * settle a promise the caller already holds. Loaded bundles, their promises and ids, and the
  * sprite download queue share one MediaState, whose stored ids Init must read before a bundle is
- * recorded.
+ * recorded. Removing a key also ends the load still running for it: that load records nothing and
+ * its callers get a rejection.
  */
 #include "backend/media/Media.h"
 
@@ -48,11 +49,29 @@
     Engine::Promise<Media::SpritePtr> promise;
 };
 
+// What one load started by GetAssetBundle is after. Every step of the load holds the ticket, so a
+// removal can reach a load that the map has already forgotten.
+struct BundleTicket {
+    std::string address;
+    std::string key;
+    std::string id;
+    std::string name;
+    bool removed = false;
+};
+using BundleTicketPtr = std::shared_ptr<BundleTicket>;
+
+// A load as the state keeps it. The promise stays out of the ticket: the steps that hold the ticket
+// belong to the promise, and the two would keep each other alive.
+struct BundleLoad {
+    BundleTicketPtr ticket;
+    Engine::Promise<Media::BundlePtr> promise;
+};
+
 // The two bundle maps and the version map use the asset key, which leaves out the asset id. The
 // front of DOWNLOAD_POOL is the job being downloaded; it stays there until its routine ends.
 struct MediaState {
     std::map<std::string, Media::BundlePtr> ASSET_BUNDLES;
-    std::map<std::string, Engine::Promise<Media::BundlePtr>> ASSET_BUNDLE_PROMISES;
+    std::map<std::string, BundleLoad> ASSET_BUNDLE_PROMISES;
     Libs::JSON::OrderedMap<std::string, std::string> ASSET_BUNDLE_VERSIONS;
     bool _initialized = false;
     std::deque<PoolJob> DOWNLOAD_POOL;
@@ -66,6 +85,17 @@
 std::string Folder() { return std::string(Media::PATH_TO_CACHED_MEDIAS) + "/"; }
 
 std::string WrongUrl(const std::string& address) { return "Wrong url : " + address; }
+
+// A download asked for directly has no ticket, and so cannot be removed.
+bool WasRemoved(const BundleTicketPtr& ticket) { return ticket && ticket->removed; }
+
+std::runtime_error RemovedWhileLoading(const std::string& assetKey) {
+    return std::runtime_error("The asset bundle " + assetKey + " was removed while it was loading");
+}
+
+void ThrowIfRemoved(const BundleTicketPtr& ticket) {
+    if (WasRemoved(ticket)) throw RemovedWhileLoading(ticket->key);
+}
 
 // A local copy is read or removed only when its real path stays in the media folder: a folder linked inside it
 // may point anywhere. A packaged folder that is an address has no links to follow.
@@ -124,9 +154,15 @@
 
 // Settles the promise with a bundle from the engine's cache or, when that holds no entry for this
 // address and version, from a download. The strings are taken by value because the routine goes on
-// after its caller has returned.
-Engine::Routine DownloadBundleRoutine(std::string url, std::string assetId, Engine::Promise<Media::BundlePtr> promise) {
+// after its caller has returned. The ticket is that of the load the download belongs to, or null;
+// it is looked at after each wait, since the key can only be removed while the routine is waiting.
+Engine::Routine DownloadBundleRoutine(std::string url, std::string assetId, Engine::Promise<Media::BundlePtr> promise,
+                                      BundleTicketPtr ticket) {
     while (!Engine::Caching::Ready()) co_await Engine::WaitForSeconds(0.01f);
+    if (WasRemoved(ticket)) {
+        promise.Reject(RemovedWhileLoading(ticket->key));
+        co_return;
+    }
     // The version comes from the asset id, so a new id under the same address does not pick up the
     // bytes stored for the old one. The cast keeps the bits and only drops the sign.
     const auto version = std::bit_cast<std::uint32_t>(Media::GetAssetVersion(assetId));
@@ -137,6 +173,12 @@
     } else {
         const auto loaded = std::make_shared<LoadedData>();
         co_await OneShotLoader::Load(url, loaded);
+        // The removal has cleared the cached versions of the key, and storing these bytes would
+        // bring one back. A bundle made here could also hold the name a newer load needs.
+        if (WasRemoved(ticket)) {
+            promise.Reject(RemovedWhileLoading(ticket->key));
+            co_return;
+        }
         if (loaded->Failed()) {
             error = loaded->error;
         } else {
@@ -162,6 +204,54 @@
     } else {
         promise.Resolve(std::move(bundle));
     }
+}
+
+// The copy in the media folder. Its rejection is not returned to the caller of GetAssetBundle; it
+// sends the load on to the packaged bundle.
+Engine::Promise<Media::BundlePtr> LocalBundle(const BundleTicketPtr& ticket) {
+    const std::string copy = ticket->key + "/" + ticket->id + ".assetbundle";
+    if (!StaysInMediaFolder(copy))
+        return Engine::Promise<Media::BundlePtr>::Rejected(std::runtime_error(WrongUrl(ticket->address)));
+    return StreamingAssets::GetAssetBundle(Folder() + copy);
+}
+
+// The packaged file is found by name alone, "hero" for the key "host/pack/hero".
+Engine::Promise<Media::BundlePtr> PackagedBundle(const BundleTicketPtr& ticket) {
+    return StreamingAssets::GetAssetBundle("AssetBundles/Android/" + ticket->name + ".assetbundle");
+}
+
+Engine::Promise<Media::BundlePtr> DownloadedBundle(const BundleTicketPtr& ticket) {
+    Engine::Promise<Media::BundlePtr> promise;
+    MainThreadExecutor::ExecuteCoroutine(DownloadBundleRoutine(ticket->address, ticket->id, promise, ticket));
+    return promise;
+}
+
+// Records what a source gave and hands it on. A null bundle counts as a failure of the source. A
+// bundle that arrives after the removal of its key is unloaded, which frees its name for a newer
+// load.
+Media::BundlePtr RecordBundle(const BundleTicketPtr& ticket, const Media::BundlePtr& bundle) {
+    if (WasRemoved(ticket) && bundle) bundle->Unload(true);
+    ThrowIfRemoved(ticket);
+    if (!bundle) throw std::runtime_error("Failed to fetch the assetbundle because it was already cached");
+    Media::CacheAssetBundle(ticket->key, ticket->id, bundle);
+    return bundle;
+}
+
+// Runs through the sources: a failure moves to the next one, and a bundle is recorded before it is
+// handed on. Each move looks at the ticket first, so a removed load does not start another source.
+// The last step needs that too, as the removal error thrown by an earlier step ends up there.
+Engine::Promise<Media::BundlePtr> StartBundleLoad(const BundleTicketPtr& ticket) {
+    return LocalBundle(ticket)
+        .Catch([ticket](const std::exception_ptr&) {
+            ThrowIfRemoved(ticket);
+            return PackagedBundle(ticket);
+        })
+        .Then([ticket](const Media::BundlePtr& bundle) { return RecordBundle(ticket, bundle); })
+        .Catch([ticket](const std::exception_ptr&) {
+            ThrowIfRemoved(ticket);
+            return DownloadedBundle(ticket).Then(
+                [ticket](const Media::BundlePtr& bundle) { return RecordBundle(ticket, bundle); });
+        });
 }
 
 Engine::Routine DownloadJSONRoutine(std::string url, Engine::Promise<Media::JSONObjectPtr> promise) {
@@ -321,7 +411,7 @@
 
 // Tries memory, the media folder, the packaged bundles and then the network. Because memory and
 // promises go by key alone, asking for "hero/v4" while "hero/v3" is held or loading gives the
-// bundle of "v3"; RemoveAssetBundleVersionName clears the key.
+// bundle of "v3"; RemoveAssetBundleVersionName clears the key and ends a load still running for it.
 Engine::Promise<Media::BundlePtr> Media::GetAssetBundle(const std::optional<std::string>& url) {
     if (!url) return Engine::Promise<BundlePtr>::Rejected(std::runtime_error("Missing url"));
     const std::string address = RewriteUrl(*url);
@@ -335,38 +425,14 @@
         return Engine::Promise<BundlePtr>::Resolved(found->second);
     // Callers asking for the same key while it loads share one promise, so the sources are tried
     // once.
-    if (!state.ASSET_BUNDLE_PROMISES.contains(infos->key)) {
-        const std::string key = infos->key;
-        const std::string id = infos->id;
-        const std::string copy = key + "/" + id + ".assetbundle";
-        // The rejection is not returned to the caller; it sends the chain on to the packaged
-        // bundle.
-        auto local = StaysInMediaFolder(copy)
-                         ? StreamingAssets::GetAssetBundle(Folder() + copy)
-                         : Engine::Promise<BundlePtr>::Rejected(std::runtime_error(WrongUrl(address)));
-        // A rejection moves to the next source, and a bundle is recorded before it is handed on.
-        // The packaged file is found by name alone, "hero" for the key "host/pack/hero". A null
-        // bundle counts as a failure: the throw in the middle step leads to the download in the
-        // last one.
-        auto chain =
-            std::move(local)
-                .Catch([name = infos->name](const std::exception_ptr&) {
-                    return StreamingAssets::GetAssetBundle("AssetBundles/Android/" + name + ".assetbundle");
-                })
-                .Then([key, id](const BundlePtr& bundle) {
-                    if (!bundle) throw std::runtime_error("Failed to fetch the assetbundle because it was already cached");
-                    CacheAssetBundle(key, id, bundle);
-                    return bundle;
-                })
-                .Catch([address, key, id](const std::exception_ptr&) {
-                    return DownloadAssetBundle(address, id).Then([key, id](const BundlePtr& bundle) {
-                        CacheAssetBundle(key, id, bundle);
-                        return bundle;
-                    });
-                });
-        state.ASSET_BUNDLE_PROMISES.emplace(key, std::move(chain));
-    }
-    return state.ASSET_BUNDLE_PROMISES.at(infos->key);
+    auto load = state.ASSET_BUNDLE_PROMISES.find(infos->key);
+    if (load == state.ASSET_BUNDLE_PROMISES.end()) {
+        const auto ticket = std::make_shared<BundleTicket>(BundleTicket{address, infos->key, infos->id, infos->name});
+        // Started before it is entered in the map, so a load that cannot start leaves no entry.
+        auto promise = StartBundleLoad(ticket);
+        load = state.ASSET_BUNDLE_PROMISES.emplace(infos->key, BundleLoad{ticket, std::move(promise)}).first;
+    }
+    return load->second.promise;
 }
 
 // A download is saved under the same path that is read first, so the next call can be answered
@@ -401,7 +467,8 @@
 
 Engine::Promise<Media::BundlePtr> Media::DownloadAssetBundle(const std::string& url, const std::string& assetId) {
     Engine::Promise<BundlePtr> promise;
-    MainThreadExecutor::ExecuteCoroutine(DownloadBundleRoutine(url, assetId, promise));
+    // No ticket: this download belongs to no entry of the promise map, so no removal ends it.
+    MainThreadExecutor::ExecuteCoroutine(DownloadBundleRoutine(url, assetId, promise, nullptr));
     return promise;
 }
 
@@ -418,15 +485,21 @@
 
 // Despite the name, the id in ASSET_BUNDLE_VERSIONS stays; what goes is the loaded bundle and its
 // promise. The bundle is unloaded even if callers still hold the pointer, so call this once they
-// have finished with it.
+// have finished with it. A load still running for the key is given up: it records nothing, and its
+// callers get a rejection when the step it is in ends.
 void Media::RemoveAssetBundleVersionName(const std::string& assetKey) {
     auto& state = State();
     if (const auto found = state.ASSET_BUNDLES.find(assetKey); found != state.ASSET_BUNDLES.end()) {
         if (found->second) found->second->Unload(true);
         state.ASSET_BUNDLES.erase(found);
     }
-    // The stored promise would hand out the unloaded bundle.
-    state.ASSET_BUNDLE_PROMISES.erase(assetKey);
+    // The stored promise would hand out the unloaded bundle. Erasing it does not stop a running
+    // load, whose steps go on without the map; the ticket tells them. After a finished load nothing
+    // reads the ticket any more.
+    if (const auto load = state.ASSET_BUNDLE_PROMISES.find(assetKey); load != state.ASSET_BUNDLE_PROMISES.end()) {
+        load->second.ticket->removed = true;
+        state.ASSET_BUNDLE_PROMISES.erase(load);
+    }
     Engine::Caching::ClearAllCachedVersions(assetKey);
 }
 
